The MissionTrigger tests only look at the car and the view after the frames have run, so they cannot tell whether a cut-scene zone prepares the scene before it starts its mission step or after. freezePlayer and hideGameView are only switched on together, and the one binding takes no argument. Please extend the tests so that they check how the car and the view stand at the moment of the call, what each of the two options does alone, and that several bindings run in order with their own arguments on every entry of a repeating zone. Keep the existing checks.

The Operation in this test is a bare counter: run increments calls and does nothing else. Every other check, such as carBody->isKinematic() or gpm->mainCam->activeSelf(), is made by the test body after driveOn has returned. By then the zone has reacted and its bindings have run, so the order of those two things is lost.

That order is part of the contract. The MissionTrigger header says that for a cut-scene the zone first holds the vehicle still and hides the gameplay camera and screen layer, and that the mission hands the vehicle back. If the zone ran onPlayerEnter first and froze the car afterwards, an operation that hands the car back at once would see it frozen again, with nothing left to release it. The cut-scene test would still pass, because its final state is the same in both orders.

The second gap is the pairing of the options. The cut-scene test sets freezePlayer and hideGameView together, and the plain test leaves both alone. A zone that mistakenly tested freezePlayer before hiding the camera would satisfy both tests. Each flag therefore needs a case of its own, which checks that its effect happens and that the other flag's effect does not.

The third gap is in the bindings. A ButtonBinding carries a method name and an argument that may be a bool, int, float or string, and onPlayerEnter is a vector of them that is run in order. The fixture pushes only one binding, to "run" with an empty argument. Nothing here would notice a zone that ran only its first binding, ran them in the wrong order, or lost the arguments.

For the timing, the natural observer is the Operation itself, since it is the code that runs at the moment in question. I let run read the car's body and the manager's camera and canvas, and store the results as carWasHeld and viewWasHidden. The fixture hands it both pointers before its first frames, so run can use them without checks. A general callback that each test fills in would also work, but every test would then write the same lambda, while two plain booleans read well in an expectation. The alternative of stepping a single frame and inspecting the scene would not help, because the hold and the call probably both happen within one trigger event.

For the arguments I add a second registered method, runStep, which takes an int and appends it to steps. A vector shows count, order and values in one comparison. I leave run and its count alone, so the existing expectations on calls keep their meaning. The method has to be in the registration table, because a binding finds it by text. Registration::method already accepts a one-parameter member function and derives ArgKind::Int from it. Writing the full template name for two methods makes the line too long, so I use the short Reg alias that Registration.h itself recommends.

Take the cut-scene case with both flags set. Today, after driveOn, calls is 1, the car is kinematic, and the camera and canvas are inactive, whichever came first. With the new fields, a zone that prepares the scene and then calls gives carWasHeld true and viewWasHidden true. A zone that calls first would give false for both while calls is still 1 and the final state is unchanged, so the test would now fail where it passes today.

For the bindings, I push step 2 and then step 1 after the fixture's "run" binding, with once set to false. The descending values matter a little, since they cannot be mistaken for an index or a sorted list. After the first entry calls is 1 and steps is {2, 1}; after driving off and on again calls is 2 and steps is {2, 1, 2, 1}. The second entry also shows that the zone's list survives being run. runBindings takes its list by value, so that is the expected result.

There are some details to watch. viewWasHidden is true only when both the camera and the canvas are inactive, so the tests for a single option also check the two objects separately after the drive. Both booleans start as false, so a false value means something only if the operation ran; every test that reads them also checks calls. The plain zone test checks the camera but not the canvas, so I add the canvas there, together with the view as the operation saw it.

The int passed to the binding goes into the MethodArg variant as an int and not as a bool or float, because that alternative is an exact match. This matters since the by-name call fetches the argument with std::get and does not convert it.

The comments need to follow. The file header calls the call count the main measure, which stays true, but it should mention what else the Operation keeps and that tests may add bindings before driving. The note above the registration speaks of a single name and has to cover both. The zone itself does not change, so these cases pin the behaviour that its header already describes.

@@ -1,8 +1,10 @@
 /*
  * Puts a tagged car on a trigger pad and checks when the zone calls its bound operation and what
  * it does to the car and the view. The constructor builds the scene and binds the zone to an
- * Operation, whose call count is the main measure. Tests set the zone's options first and then use
- * driveOn and driveOff, which also run the frames in which the zone reacts.
+ * Operation, whose call count is the main measure. The Operation also notes how the car and the
+ * view stood when it was called, and which arguments it was given. Tests set the zone's options and
+ * any further bindings first and then use driveOn and driveOff, which also run the frames in which
+ * the zone reacts.
  */
 #include <string>
 #include <vector>
@@ -15,16 +17,30 @@
 namespace actors_test {
 namespace {
 
-// Counts the calls a zone's bindings make.
+// Counts the calls of run and notes how the car and the view stood during the latest one; keeps the
+// arguments given to runStep in the order they came.
 class Operation : public engine::Behaviour {
  public:
   int calls = 0;
-  void run() { ++calls; }
+  bool carWasHeld = false;
+  bool viewWasHidden = false;
+  std::vector<int> steps;
+  // What run looks at; the fixture sets both.
+  const engine::Rigidbody* carBody = nullptr;
+  const GamePlayManager* gpm = nullptr;
+
+  void run() {
+    ++calls;
+    carWasHeld = carBody->isKinematic();
+    viewWasHidden = !gpm->mainCam->activeSelf() && !gpm->mainCanvas->activeSelf();
+  }
+  void runStep(int step) { steps.push_back(step); }
 };
-// The binding names its method by text, so the name registered here must match the "run" given to
-// onPlayerEnter.
-const engine::Registration<Operation> registration("MissionTriggerTestOperation", {},
-                                                   {engine::Registration<Operation>::method("run", &Operation::run)});
+// The bindings name their methods by text, so the names registered here must match the "run" and
+// "runStep" given to onPlayerEnter.
+using Reg = engine::Registration<Operation>;
+const Reg registration("MissionTriggerTestOperation", {},
+                       {Reg::method("run", &Operation::run), Reg::method("runStep", &Operation::runStep)});
 
 // A pad on the ground with a trigger volume, bound to an operation; the
 // player's car (a dynamic body) is put on it by hand.
@@ -45,8 +61,12 @@
     carBody = &car->addComponent<engine::Rigidbody>();
     carBody->useGravity = false;
     car->addComponent<engine::BoxCollider>();
+    operation->carBody = carBody;
+    operation->gpm = gpm;
     frames(2);
   }
+  // Adds a binding after those the zone already has.
+  void bindStep(int step) { zone->onPlayerEnter.push_back({operation->id(), "runStep", step}); }
   void driveOn() {
     car->transform().setPosition({0, 0.5f, 0});
     frames(3);
@@ -71,6 +91,9 @@
   EXPECT_TRUE(carBody->isKinematic());
   EXPECT_FALSE(gpm->mainCam->activeSelf());
   EXPECT_FALSE(gpm->mainCanvas->activeSelf());
+  // The zone prepares the scene before it calls, so the operation already found both done.
+  EXPECT_TRUE(operation->carWasHeld);
+  EXPECT_TRUE(operation->viewWasHidden);
   EXPECT_TRUE(engine::Log::shared().contains("Pad started by Car"));
   // Frees the car the zone froze, so the second visit starts like the first and the count stays at
   // 1 because of the zone's default for once.
@@ -78,6 +101,25 @@
   driveOff();
   driveOn();
   EXPECT_EQ(operation->calls, 1);
+}
+
+TEST_F(MissionTriggerTest, FreezeAloneHoldsTheCarAndKeepsTheView) {
+  zone->freezePlayer = true;
+  driveOn();
+  EXPECT_EQ(operation->calls, 1);
+  EXPECT_TRUE(operation->carWasHeld);
+  EXPECT_TRUE(gpm->mainCam->activeSelf());
+  EXPECT_TRUE(gpm->mainCanvas->activeSelf());
+}
+
+TEST_F(MissionTriggerTest, HideAloneHidesTheViewAndLeavesTheCarFree) {
+  zone->hideGameView = true;
+  driveOn();
+  EXPECT_EQ(operation->calls, 1);
+  EXPECT_TRUE(operation->viewWasHidden);
+  EXPECT_FALSE(gpm->mainCam->activeSelf());
+  EXPECT_FALSE(gpm->mainCanvas->activeSelf());
+  EXPECT_FALSE(carBody->isKinematic());
 }
 
 TEST_F(MissionTriggerTest, PlainZoneOnlyRunsItsOperationAndMayFireAgain) {
@@ -88,6 +130,8 @@
   EXPECT_EQ(operation->calls, 2);
   EXPECT_FALSE(carBody->isKinematic());
   EXPECT_TRUE(gpm->mainCam->activeSelf());
+  EXPECT_TRUE(gpm->mainCanvas->activeSelf());
+  EXPECT_FALSE(operation->viewWasHidden);
 }
 
 TEST_F(MissionTriggerTest, OtherBodiesDoNotStartIt) {
@@ -99,5 +143,18 @@
   EXPECT_FALSE(zone->fired);
 }
 
+TEST_F(MissionTriggerTest, RunsItsBindingsInOrderWithTheirArgumentsOnEveryEntry) {
+  zone->once = false;
+  bindStep(2);
+  bindStep(1);
+  driveOn();
+  EXPECT_EQ(operation->calls, 1);
+  EXPECT_EQ(operation->steps, (std::vector<int>{2, 1}));
+  driveOff();
+  driveOn();
+  EXPECT_EQ(operation->calls, 2);
+  EXPECT_EQ(operation->steps, (std::vector<int>{2, 1, 2, 1}));
+}
+
 }  // namespace
 }  // namespace actors_test
